In the distortion unit, the arctangent shaper already works on several samples at a time on the SSE2 and AVX2 paths, but the hard clipper and the bit crusher still go through their buffers one sample at a time on every path. Both modes are memoryless, so they are just as suited to it, and this unit is an insert stage on every voice and channel. Make the clipper and the crusher use the vector hardware in mono and in stereo whenever a vector path is in force. The output must match the scalar formulas exactly, and the scalar path must stay the reference.

The shaper case in both processMono and processStereo hands the whole buffer to shapeBuffer, which works on four or eight samples per vector. The clipper and crusher cases directly below it are plain loops that call clip or crush on one float at a time. They never consult simdPath, so forcing a vector path changes nothing in how these two modes are written to run. That is the imbalance I want to remove.

The crusher is the more expensive of the two. For every sample it multiplies, converts with roundToInt, multiplies by the step modulo 2^32, limits, applies the XOR mask and converts back to float. On SSE builds roundToInt is the single-lane intrinsic _mm_cvtss_si32, so a compiler is probably unable to vectorise that loop by itself. The clipper loop is simpler, and a compiler may vectorise it, but that then depends on build flags and on whether it can rule out that buf overlaps the unit's own float members.

Both modes are good candidates because they keep no state: each output depends only on its own input and on parameters that are fixed for the call. Lane order therefore does not matter, and interleaved stereo is simply a buffer of 2n floats. The hold mode is different, because every frame depends on the accumulator and on the held sample before it. I leave its loops as they are.

The constraint is exactness. The program's rule is that every SIMD path produces the same samples, and the scalar path exists as the reference that the lanes are checked against. So I write clipLanes and crushLanes to follow clip and crush operation by operation. The scalar functions stay, and they serve both the scalar path and the last few samples of a buffer.

One alternative is to template the kernels over the lane count, next to shapeLanes, and get eight lanes with AVX2. That needs code compiled with AVX2 enabled, which means a declaration in a header and a definition in another source file, as shapeBufferAvx2 has. Four SSE2 lanes need neither, because SSE2 is the baseline of the build. I therefore run the four-lane kernels on both vector paths. The dispatch reduces to one question, whether simdPath is anything other than scalar, and eight lanes can come later without changing the callers in this unit.

For the clipper, the delicate point is NaN. In clip, both comparisons are false for a NaN, so it passes through the limits and stays a NaN. _mm_min_ps and _mm_max_ps return their second operand when either operand is a NaN. If I put v first, a NaN would turn into 1.0. With the bound first and v second, the NaN survives, exactly as in the scalar code. Infinities behave normally: a positive one becomes 1 before the output gain, and a negative one becomes -1.

For the crusher, _mm_cvtps_epi32 is the four-lane form of the instruction behind roundToInt. It uses the same rounding mode, and it gives the same -2^31 for NaN and for values outside the integer range. Ties therefore round in the same way, and no separate range check is needed.

SSE2 has no instruction for the low 32 bits of four 32-bit products. _mm_mul_epu32 multiplies lanes 0 and 2 into 64-bit results, so I call it once on the values as they stand and once on the values shifted down by one lane, and then interleave the low halves. The low 32 bits of a product are the same for signed and unsigned operands, so this matches the scalar multiplication through uint32_t. It also wraps in the same places. If the conversion gives -2^31, an odd step leaves -2^31 and the limit makes it -32767, while an even step gives 0. That holds in the scalar function today, and the lanes reproduce it; changing it would be a separate decision about the sound.

The limit needs care as well, because the scalar code stops at -32767 and not at -32768. _mm_packs_epi32 saturates to the full int16 range, so a large negative product arrives as -32768, and _mm_max_epi16 then raises it to -32767. After that I widen back to 32 bits with sign extension before the XOR. The XOR has to happen at 32 bits, because crushMask is an int32_t and a mask such as 65536 does not fit in 16 bits.

Two numbers now appear in both the scalar crusher and its lanes: the limit and the factor that turns an integer back into a sample. I name them crushLimit and crushUnit so that the two versions cannot drift apart unnoticed. Their values stay 32767 and 3.0517578125e-5f. The upper limit in the lanes comes from the saturating pack itself, so the comment on crushLimit says that the lanes rely on it being the largest int16.

Take the crusher with a scale of 100, a step of 300 and a mask of 0. Today an input of 0.125 scales to 12.5, rounds to the even 12, becomes 3600 and leaves as 0.10986328125. An input of -1.2 becomes -36000, is limited to -32767 and leaves as -0.999969482421875. In the lanes, 0.125 goes through the same 12 and 3600, and the pack leaves 3600 alone. The -36000 saturates to -32768, is raised to -32767 and gives the same float.

Take the clipper with a drive of 2, a bias of 0 and an output gain of 1. An input of 0.75 becomes 1.5, is limited to 1 and leaves as 1, while -0.25 becomes -0.5 and passes unchanged. Today these are two trips through the loop. With lanes they sit in one vector with two neighbours, and the multiply, add, minimum, maximum and final multiply give the same two floats.

Buffer length and alignment are the remaining edge cases. Callers pass single samples and odd lengths such as 131, so the vector loop runs only while four whole samples remain, and the scalar loop finishes the rest. A call with one mono sample never enters the vector loop. Loads and stores are the unaligned kind, because nothing promises that buf is 16-byte aligned. Splitting a block into two calls still gives the same result, because a sample does not depend on whether it is computed in a lane or in the tail.

A test should force the scalar path with setSimdPath, render the clipper and the crusher in mono and stereo, repeat this on each supported vector path, and compare the results bit for bit. Useful lengths run from 1 to 9, plus 131, so that every tail size occurs. The inputs should include rounding ties, values just inside and outside both limits, infinities, and very large magnitudes, with odd and even crusher steps and a mask wider than 16 bits. For a NaN in the clipper, it is enough to check that the output is a NaN. I expect the new loops to be faster, most of all for the crusher, but I have not measured that.

@@ -29,6 +29,19 @@
 
 #include "synth/units/DistortionKernel.h"
 
+// The clipper and the crusher have four-lane SSE2 kernels only, which both
+// vector paths run; the scalar path runs their formulas sample by sample.
+constexpr int32_t laneCount = 4;
+
+inline bool runsLanes() {
+    return simdPath() != SimdPath::scalar;
+}
+
+// The crusher's largest magnitude before the mask (the largest int16, which
+// its lanes rely on), and the value of one integer step at its output, 2^-15.
+constexpr int32_t crushLimit = 32767;
+constexpr float crushUnit = 3.0517578125e-5f;
+
 // The shaper over a buffer: eight samples per vector with AVX2, four with
 // SSE2, each exactly the scalar formula; the scalar path runs the formula.
 void shapeBuffer(float* buf, int32_t count, float drive, float bias, float outGain) {
@@ -52,15 +65,73 @@
     return v * outGain;
 }
 
+// clip on four samples. The minimum and the maximum give their second operand
+// where either is a NaN, so v comes second: a NaN passes, as it does in clip.
+inline __m128 clipLanes(__m128 x, __m128 drives, __m128 biases, __m128 gains) {
+    __m128 v = _mm_add_ps(_mm_mul_ps(x, drives), biases);
+    v = _mm_min_ps(_mm_set1_ps(1.0f), v);
+    v = _mm_max_ps(_mm_set1_ps(-1.0f), v);
+    return _mm_mul_ps(v, gains);
+}
+
+// The clipper over a buffer; the tail runs the scalar formula.
+void clipBuffer(float* buf, int32_t count, float drive, float bias, float outGain) {
+    int32_t i = 0;
+    if (runsLanes()) {
+        const __m128 drives = _mm_set1_ps(drive);
+        const __m128 biases = _mm_set1_ps(bias);
+        const __m128 gains = _mm_set1_ps(outGain);
+        for (; i + laneCount <= count; i += laneCount)
+            _mm_storeu_ps(buf + i, clipLanes(_mm_loadu_ps(buf + i), drives, biases, gains));
+    }
+    for (; i < count; ++i) buf[i] = clip(buf[i], drive, bias, outGain);
+}
+
 inline float crush(float x, float scale, int32_t step, int32_t mask) {
     // Beyond the integer range the conversion gives -2^31; the limit below
     // then pins it, so overdriven input cannot wrap around.
     int32_t v = roundToInt(x * scale);
     v = static_cast<int32_t>(static_cast<uint32_t>(v) * static_cast<uint32_t>(step));
-    if (v > 32767) v = 32767;
-    if (v < -32767) v = -32767;
+    if (v > crushLimit) v = crushLimit;
+    if (v < -crushLimit) v = -crushLimit;
     v ^= mask;
-    return static_cast<float>(v) * 3.0517578125e-5f;
+    return static_cast<float>(v) * crushUnit;
+}
+
+// The low 32 bits of each lane of v times the step, which every lane of
+// `steps` holds. SSE2 multiplies lanes 0 and 2 only, into 64 bits each, so
+// lanes 1 and 3 are moved down for a second multiplication.
+inline __m128i timesStep(__m128i v, __m128i steps) {
+    const __m128i even = _mm_mul_epu32(v, steps);
+    const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(v, 32), steps);
+    return _mm_unpacklo_epi32(_mm_shuffle_epi32(even, _MM_SHUFFLE(0, 0, 2, 0)),
+                              _mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 0, 2, 0)));
+}
+
+// crush on four samples. The conversion is roundToInt's, lane by lane, with
+// the same -2^31 for a NaN or a value beyond the integer range.
+inline __m128 crushLanes(__m128 x, __m128 scales, __m128i steps, __m128i masks) {
+    const __m128i v = timesStep(_mm_cvtps_epi32(_mm_mul_ps(x, scales)), steps);
+    // The pack limits to -32768..32767 and the maximum raises -32768 to
+    // -32767; the mask may be wider than 16 bits, so it waits for the
+    // sign-extended 32-bit lanes.
+    const __m128i lowest = _mm_set1_epi16(static_cast<int16_t>(-crushLimit));
+    const __m128i packed = _mm_max_epi16(_mm_packs_epi32(v, v), lowest);
+    const __m128i limited = _mm_srai_epi32(_mm_unpacklo_epi16(packed, packed), 16);
+    return _mm_mul_ps(_mm_cvtepi32_ps(_mm_xor_si128(limited, masks)), _mm_set1_ps(crushUnit));
+}
+
+// The crusher over a buffer; the tail runs the scalar formula.
+void crushBuffer(float* buf, int32_t count, float scale, int32_t step, int32_t mask) {
+    int32_t i = 0;
+    if (runsLanes()) {
+        const __m128 scales = _mm_set1_ps(scale);
+        const __m128i steps = _mm_set1_epi32(step);
+        const __m128i masks = _mm_set1_epi32(mask);
+        for (; i + laneCount <= count; i += laneCount)
+            _mm_storeu_ps(buf + i, crushLanes(_mm_loadu_ps(buf + i), scales, steps, masks));
+    }
+    for (; i < count; ++i) buf[i] = crush(buf[i], scale, step, mask);
 }
 
 } // namespace
@@ -120,10 +191,10 @@
         shapeBuffer(buf, n, drive, bias, outGain);
         break;
     case modeClipper:
-        for (int32_t i = 0; i < n; ++i) buf[i] = clip(buf[i], drive, bias, outGain);
+        clipBuffer(buf, n, drive, bias, outGain);
         break;
     case modeCrusher:
-        for (int32_t i = 0; i < n; ++i) buf[i] = crush(buf[i], crushScale, crushStep, crushMask);
+        crushBuffer(buf, n, crushScale, crushStep, crushMask);
         break;
     case modeHold:
         for (int32_t i = 0; i < n; ++i) {
@@ -150,10 +221,10 @@
         shapeBuffer(buf, floats, drive, bias, outGain);
         break;
     case modeClipper:
-        for (int32_t i = 0; i < floats; ++i) buf[i] = clip(buf[i], drive, bias, outGain);
+        clipBuffer(buf, floats, drive, bias, outGain);
         break;
     case modeCrusher:
-        for (int32_t i = 0; i < floats; ++i) buf[i] = crush(buf[i], crushScale, crushStep, crushMask);
+        crushBuffer(buf, floats, crushScale, crushStep, crushMask);
         break;
     case modeHold:
         for (int32_t i = 0; i < n; ++i) {
